Opening a document at a named destination works only for names that the file defines, and many files define none even though their outline lists every chapter. When a name leads to no page, it should be tried as an outline title, ignoring letter case and extra blanks, and lead to that entry's page. Names that already lead to a page must keep doing so.

Today `namedPage` asks the `DestinationReader` for the name and returns the `pageNumber` it gets, which is 0 when the name leads to no page. The request runner passes on the destination name of a request to open a document, so the name is probably something a person typed or put in a script. Such a person usually knows the chapter title from the outline, while the destination names inside a file are often machine-made or absent. The outline already holds the title and a resolved target for each entry, so the information needed is there but is never consulted.

I keep the defined name first and use the title only when the lookup gives no page. This order matters because a title could otherwise shadow a real destination. Suppose a file defines `intro` for page 3 and also has an outline entry "Intro" on page 5: `intro` gives 3 today and still gives 3. Suppose another file defines no names but has an entry "2  Installation", with two blanks, on page 14: `2 installation` gives 0 today and will give 14. I put the fallback in `namedPage` rather than in its caller, because anyone resolving a name should get the same answer, and the signature does not have to change.

The comparison runs both strings through `simplified()` and ignores case, since titles often carry stray blanks and people retype them loosely. I do not go as far as matching part of a title, because a short word could then lead somewhere unexpected. Titles can repeat, so the search has a fixed order: an entry comes before its children, and the children come before the next sibling. The first match that leads to a page wins. An entry whose target is not a `GoTo` with a valid destination is passed over, but its children are still searched, so a heading without a page of its own does not hide a usable entry of the same title below it. The recursion is safe because the outline reader limits nesting to 32 levels.

A name that is empty or only blanks needs care, because it would otherwise match an entry with an empty title. It skips the title search and gives 0 when the defined lookup finds no page. While no reader is available, the early return of 0 still applies. The outline is read inside the existing `try`, so a `C_PDF_Exception` raised there also ends in 0. If the name lookup itself throws, the result stays 0 and no title is tried. The outline is read once and kept with the document, so only the first fallback pays for reading it.

Tests should pin down that a defined name beats an equal title, that case and repeated blanks are ignored, and that a nested entry is found. They should also cover two entries sharing a title, an entry with a URI target being skipped, and a name matching neither a destination nor a title still giving 0.

@@ -14,6 +14,24 @@
 #include "viewer/doc/pdf_doc.h"
 
 namespace Corvalis::Viewer {
+
+namespace {
+
+// The page of the first outline entry with the wanted title that leads to a page of this document;
+// 0 when there is none. An entry comes before its children, and they come before its next sibling.
+// Letter case and extra blanks do not count. wanted has been simplified by the caller.
+int pageOfTitle(const std::vector<OutlineItem>& items, const QString& wanted) {
+  for (const OutlineItem& item : items) {
+    const PdfDestination& destination = item.target.destination;
+    if (item.target.kind == LinkTarget::Kind::GoTo && destination.valid() &&
+        QString::fromStdString(item.title).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+      return destination.pageNumber;
+    if (const int number = pageOfTitle(item.children, wanted); number > 0) return number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DocumentNavigation& DocumentNavigation::of(C_PDF_Doc& document) {
   // Only direct children are searched, and the child is owned by the document. So repeated calls
@@ -72,7 +90,13 @@
   DestinationReader* reader = destinations();
   if (!reader) return 0;
   try {
-    return reader->named(name).pageNumber;
+    // A name the document defines always wins over an outline title that reads the same.
+    if (const int number = reader->named(name).pageNumber; number > 0) return number;
+    // Many documents define no names, but their outline has titles that people know.
+    const QString title = QString::fromStdString(name).simplified();
+    // A blank name must not match an entry without a title.
+    if (title.isEmpty()) return 0;
+    return pageOfTitle(outline().items, title);
   } catch (const C_PDF_Exception&) {
     return 0;
   }
